The constant slot tests can pass while the calculator handles errors or confirmations wrongly. The out-of-range recall is tried on an operand already holding 0, and the beep is counted only after an empty slot has been recalled too. Nothing checks that a question came up before a Yes overwrites or clears slots, or which buttons the clearing question offers. Please pin these down, covering refused recalls with an empty operand, a non-zero operand and an answer on display. A failure in the overwrite cases should also say which slot text it concerns. Program behaviour stays as it is.

These tests cover the paths where the calculator refuses something or asks before it destroys something. Several of their expectations also hold for a program that gets those paths wrong. I want each of these paths to have a check that fails for the specific mistake it guards against, without changing the program or weakening an existing check.

The clearest gap is in RecallingASlot. The test recalls the empty slot 4, expects operand 2 to be "0", then recalls slot 3 and expects "0" again with the note that the operand is kept. If the program turned the out-of-range 1e999 into 0 and wrote that into the operand, the text would still be "0" and the check would pass. With "12.5" in operand 2 before the refused recall, the same mistake gives "0" against an expected "12.5" and the test fails. RecallConstant is documented to leave the current field and the answer as they were in this case, so "12.5" is the right expectation.

The beep has a similar problem. The comment says that the single beep comes from 1e999 and not from the empty slot, but the count is read only once, after both recalls. A program that beeps for the empty slot and stays silent for 1e999 also ends at 1. Checking for 0 beeps just before slot 3 is recalled makes the comment's claim something the test proves: that faulty program now fails with 1 against 0.

I keep the existing sequence in RecallingASlot, because the empty slot giving 0 and the "0" surviving a refusal are both worth checking. The non-zero cases go into a test of their own. Changing the order of the recalls inside the old test would save a few lines, but it would drop the case it has today and mix two subjects further. The new test starts with an empty operand 1, where a refusal must leave "" and not the 0 that an empty slot yields. It then recalls 12.5 into both operands, tries slot 3 again, and evaluates to "25.00000", which shows that a refusal does not spoil the calculation.

The last step of that test recalls slot 3 while the answer is shown and no operand is current. I check there that the answer and both operands keep their texts. I do not count a further beep at that point: the program probably beeps there too, but the documented promise I rely on is about the texts. For the refusals with a current operand I do count, expecting 1 and then 2, and I check that the good recalls in between add none.

The confirmations have a different weakness. The fake message boxes return a queued answer only when a box is shown, and an unused answer simply stays in the queue. So when the test queues Yes and presses cmdCopyA(2), a program that overwrites the slot without asking still leaves "12.50000" there and passes. Counting the shown messages closes that. I expect one question for the first store, empty the record, and expect one again for the store that empties the slot. In ClearingTheSlots the record still holds the question answered with No, so the count after the Yes has to be 2.

The clearing question is also checked for its text, title, icon and default button, but not for the buttons it offers. Its answers are Yes and No, so MessageButtons::YesNo is the expected set. The window's Ask helper takes only a text and a default button, so this question is probably built the same way as the overwrite question.

The overwrite loop runs the same body for "0.0" and "7", and a failed check on the question there probably does not say which text the slot held. The two passes test different things, since "0.0" is the one that tells a text comparison from a value comparison. A SCOPED_TRACE at the top of the body attaches the held text to every failure in that pass, including one that ends the test early. Appending a message to each check would repeat the same information on every line and would be easy to forget on the next one.

@@ -57,6 +57,7 @@
 
   // "0.0" has the value zero but still asks, so the free-slot test compares text, not value.
   for (const char* held : {"0.0", "7"}) {
+    SCOPED_TRACE(::testing::Message() << "slot 2 holds \"" << held << "\"");
     Slot(2)->clear();
     QTest::keyClicks(Slot(2), held);
     // The fake answers No to the single question, so the slot keeps its typed text.
@@ -76,6 +77,9 @@
   fakes.messages.answers = {MessageAnswer::Yes};
   Press("cmdCopyA(2)");
   EXPECT_EQ(Slot(2)->text(), "12.50000");
+  // An unused Yes would stay in the queue unnoticed, so the question itself is counted.
+  EXPECT_EQ(fakes.messages.shown.size(), 1u) << "overwritten without exactly one question";
+  fakes.messages.shown.clear();
 
   // Storing with no answer shown empties the slot.
   Keys("+");
@@ -83,6 +87,7 @@
   // "+" ended the answer shown, so storing writes an empty text even after Yes.
   Press("cmdCopyA(2)");
   EXPECT_EQ(Slot(2)->text(), "");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u) << "emptied without exactly one question";
   EXPECT_EQ(Operand1(), "12.50000");
 }
 
@@ -114,6 +119,7 @@
   Press("cmdPasteA(4)");
   // Recalling the empty slot 4 gives the operand 0.
   EXPECT_EQ(Operand2(), "0");
+  EXPECT_EQ(fakes.beeper.beeps, 0) << "an empty slot is no error";
   Press("cmdPasteA(3)");
   EXPECT_EQ(Operand2(), "0") << "beyond the double range: kept";
   // The single beep comes from the out-of-range 1e999 and not from the empty slot.
@@ -129,6 +135,35 @@
   EXPECT_EQ(Operand1(), "12.5") << "no fresh calculation any more";
 }
 
+// A slot holding a number beyond the double range is refused on recall: the operand keeps what it
+// held, be it nothing or a number, and an answer shown stays.
+TEST_F(CalculatorEntry, RecallingASlotBeyondTheDoubleRange) {
+  QTest::keyClicks(Slot(0), "12.5");
+  QTest::keyClicks(Slot(3), "1e999");
+  ClickInto(0);
+  Press("cmdPasteA(3)");
+  EXPECT_EQ(Operand1(), "") << "a refusal is not the 0 of an empty slot";
+  EXPECT_EQ(fakes.beeper.beeps, 1);
+
+  Press("cmdPasteA(0)");
+  Keys("+");
+  Press("cmdPasteA(0)");
+  ASSERT_EQ(Operand2(), "12.5");
+  EXPECT_EQ(fakes.beeper.beeps, 1) << "a number in range is recalled without a beep";
+  Press("cmdPasteA(3)");
+  EXPECT_EQ(Operand2(), "12.5") << "neither emptied nor set to 0";
+  EXPECT_EQ(Operand1(), "12.5");
+  EXPECT_EQ(fakes.beeper.beeps, 2);
+
+  // The calculation goes on after the refusals, and its answer survives another one.
+  Keys("=");
+  ASSERT_EQ(AnswerShown(), "25.00000");
+  Press("cmdPasteA(3)");
+  EXPECT_EQ(AnswerShown(), "25.00000");
+  EXPECT_EQ(Operand1(), "12.5");
+  EXPECT_EQ(Operand2(), "12.5");
+}
+
 TEST_F(CalculatorEntry, ClearingTheSlots) {
   Press("Command7");
   // When every slot is empty, clearing asks nothing.
@@ -140,6 +175,7 @@
   EXPECT_EQ(fakes.messages.shown[0].text,
             "Are you sure you want to clear all of the constant values?");
   EXPECT_EQ(fakes.messages.shown[0].title, "Are you sure?");
+  EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Question);
   EXPECT_EQ(fakes.messages.shown[0].defaultButton, MessageAnswer::No);
   // Answering No leaves slot 4 untouched.
@@ -147,6 +183,8 @@
   QTest::keyClicks(Slot(0), "1");
   fakes.messages.answers = {MessageAnswer::Yes};
   Press("Command7");
+  // The question answered No is still on record, so the one answered Yes is the second.
+  EXPECT_EQ(fakes.messages.shown.size(), 2u) << "cleared without asking again";
   // After Yes, all five slots, 0 to 4, are empty, including slot 0 typed just before.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i)->text(), "") << i;
 }
